Some failures in these counter tests do not end up as an ordinary test failure. When the basket line after a quick-sale click, or the new key layout after a splitter move, never arrives, the wait gives up without GoogleTest hearing of it, so the test can pass. A missing keypad key is recorded, but the missing button is then clicked anyway, and a restart that fails halfway through a test is followed by more key presses. Each of these should fail its own test, stop it there and say what was missing. What the tests check today must stay.

The most serious problem is in the two waits. One waits for `basket().lineCount()` to become 1 after a quick-sale key is clicked, the other for `rows()` to become 6 after the splitter is moved. Both use `QTRY_COMPARE`, which belongs to Qt Test. When its time runs out, the macro notes the failure in Qt Test's own bookkeeping and returns from the enclosing function. These are GoogleTest cases, and GoogleTest only counts failures raised through its own macros.

For the layout test that means the final check cannot fail visibly. If the six keys stay in two rows after the box shrinks to 130 pixels, the macro waits, returns, and the body ends with no GoogleTest failure. In the quick-sale test the effect is wider: if the click never reaches the basket, the return also skips the barcode and quantity checks and whatever follows them, so the rest of the test vanishes silently. A test runner could in principle consult Qt Test's failure state afterwards. That still has to be checked, but the cases should not depend on it.

The keypad helper has the opposite problem: the failure is recorded, but the code carries on. `keypad()` calls `ADD_FAILURE` when no button matches and returns `nullptr`, and `keypadKeys()` passes that result straight to `QTest::mouseClick`. Qt Test needs a real widget there, so a null pointer most likely brings the whole process down. One renamed button would then cost every test that should have run afterwards, not only the one using the keypad. The click on `NumClear` takes the same route.

The second `start()` in the held-basket test is milder but of the same family. A fatal assertion inside a helper returns from that helper only, so if the restart fails, the test goes on to clear the prompter and press F1 on a program that did not come up properly. The shared start helper asserts both that the window becomes active and that the first half of the start-up succeeds, so this can really happen. The failure is recorded, but follow-on failures are then mixed in with the real cause.

For the waits I want a small fixture helper, `waitForCount`, built on `QTest::qWaitFor`. That function runs the event loop until a predicate holds and returns a bool, which I can hand to `ASSERT_TRUE`. Replacing the macro with a plain `EXPECT_EQ` would be wrong, because the layout follows the splitter only after a pause and the sale need not be finished when the click returns. The helper takes a callable and an expected int, which suits both places, and it remembers the last value read so that the message is useful. The limit is five seconds, the same as the macro's default, so a slow machine gets no less time than before.

With concrete values: if the quick-sale click adds nothing, the present code waits, returns, and GoogleTest sees a pass. With the helper the test fails with "waited for 1, last value 0". If the layout still has a key beyond the right edge, `rows()` gives -1, and the message reports -1 instead of saying nothing. When the count does arrive, both forms simply continue.

For the keypad, the clean shape is a void helper that finds the button and clicks it itself. The pointer was the only reason `FAIL()` could not be used, as the comment there says. No test needs the button for anything except clicking it, so `pressKeypad` can replace `keypad` and the null pointer disappears. A null check in front of each click would also avoid the crash, but it would have to be repeated wherever the pointer is used, and forgetting it once would bring the problem back.

Take "12" on a panel whose 2 key is missing. Today 1 is clicked, the failure is recorded, and the next click goes to a null widget. With the new helper 1 is clicked, the failure reads "no keypad key 2", and `keypadKeys` stops.

Stopping the helper is only half of it, because the calling test would still go on to scan with the wrong quantity pending. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the keypad entries, the clear key, both waits and the second `start()`. `keypadKeys` wraps its own inner call in the same way, so a fatal failure travels from the button lookup up to the test body. The macro comes with GoogleTest, so no new include is needed.

None of the expected values change. The quantities, the label texts and the row count of 6 stay exactly as they are, and so does the order of clicks and scans, so a program that satisfies these tests now should satisfy them afterwards. I see no need for a separate test of the helpers, since a deliberately failing case would only exercise GoogleTest itself. What matters is that both waits end in a GoogleTest assertion.

@@ -99,24 +99,40 @@
     void scan(const QString &code) { test::scanCode(*form, code); }
     void press(Qt::Key k) { test::pressKey(*form, k); }
     // Digits are found by their text and the clear key by its object name, NumClear. The first
-    // button that matches either one is taken.
-    QPushButton *keypad(const QString &text)
+    // button that matches either one is clicked. The helper clicks it itself and hands out no
+    // pointer, so a missing key is a failure of the test and never a click on a null widget.
+    void pressKeypad(const QString &text)
     {
         for (QPushButton *b : form->NumPanel->findChildren<QPushButton *>()) {
-            if (b->text() == text || b->objectName() == text)
-                return b;
+            if (b->text() == text || b->objectName() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
         }
-        // ADD_FAILURE rather than an ASSERT macro, since those return without a value and cannot
-        // be used in a function that returns a pointer.
-        ADD_FAILURE() << "no keypad key " << text.toStdString();
-        return nullptr;
+        FAIL() << "no keypad key " << text.toStdString();
     }
     // One click for each character, so "12" presses 1 and then 2 and the pending quantity becomes
-    // twelve.
+    // twelve. The first missing key ends the entry; the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void keypadKeys(const QString &keys)
     {
         for (const QChar k : keys)
-            QTest::mouseClick(keypad(QString(k)), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(pressKeypad(QString(k)));
+    }
+    // Runs the event loop until read() gives `expected`, for five seconds at most. QTRY_COMPARE does
+    // not serve here: when its time is up it tells Qt Test and returns, and GoogleTest, which knows
+    // nothing of that, would count the test as passed.
+    template <typename Read>
+    void waitForCount(Read read, int expected)
+    {
+        int last = 0;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = read();
+                return last == expected;
+            },
+            5000);
+        ASSERT_TRUE(reached) << "waited for " << expected << ", last value " << last;
     }
     QString status() const { return form->StatusPanel->text(); }
     // Without a photo key the product's UNIGUID is overwritten with an empty value, so an earlier
@@ -259,8 +275,9 @@
     EXPECT_EQ(basket().line(0).barcode(), QStringLiteral("8690000000028"));
     EXPECT_EQ(status(), QStringLiteral("Bekleyen sepet toplamı: 4,00 TL"));
 
-    // A new start knows nothing of it, though the file is still there.
-    start();
+    // A new start knows nothing of it, though the file is still there. If the restart itself fails,
+    // the keys below would go to a program that is not up, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start());
     prompter.clear();
     // The answer is the one for an empty counter, so the file alone does not make a basket count
     // as held; the running program has to know of it.
@@ -373,12 +390,13 @@
     }
 
     // Keypad 3, then the key: three of that product, through the entry field's Enter.
-    keypadKeys(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(keypadKeys(QStringLiteral("3")));
     // keys[1] is Kek, the second by name, so the barcode checked below also proves that the click
     // reached the right product.
     QTest::mouseClick(keys[1], Qt::LeftButton);
-    // Waits for the line, as the sale need not be finished when the click returns.
-    QTRY_COMPARE(basket().lineCount(), 1);
+    // Waits for the line, as the sale need not be finished when the click returns. Without the line
+    // the checks below have nothing to read, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(waitForCount([this] { return basket().lineCount(); }, 1));
     EXPECT_EQ(basket().line(0).barcode(), QStringLiteral("8690000000042"));
     EXPECT_EQ(basket().line(0).quantity(), util::Quantity::fromInt(3));
     EXPECT_TRUE(form->eBarkod->text().isEmpty());
@@ -526,7 +544,9 @@
     // QSplitter sends this signal when the handle is dragged, not from setSizes(), so the test
     // sends it in the cashier's place.
     Q_EMIT form->cxSplitter2->splitterMoved(total - 130, 1);
-    QTRY_COMPARE(rows(), 6);
+    // The keys are laid out again only once the splitter rests, hence the wait. A failure names the
+    // last count, which is -1 when a key still reaches past the edge.
+    ASSERT_NO_FATAL_FAILURE(waitForCount(rows, 6));
 }
 
 // The keyboard belongs to the entry field: the box hands it back after a click or when the mouse
@@ -559,15 +579,15 @@
     addProduct(QStringLiteral("8690000000028"), QStringLiteral("Simit"), 1, 1000);
     addProduct(QStringLiteral("8690000000035"), QStringLiteral("Kek"), 1, 1000);
 
-    keypadKeys(QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(keypadKeys(QStringLiteral("12")));
     // Keypad digits show as a bare number, while a quantity typed with the asterisk shows as "3
     // x".
     EXPECT_EQ(form->adetLabel->text(), QStringLiteral("12"));
     EXPECT_TRUE(form->eBarkod->hasFocus());
     scan(QStringLiteral("8690000000011"));
 
-    keypadKeys(QStringLiteral("12"));
-    QTest::mouseClick(keypad(QStringLiteral("NumClear")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(keypadKeys(QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(pressKeypad(QStringLiteral("NumClear")));
     EXPECT_EQ(form->adetLabel->text(), QString());
     // After the clear key no quantity is pending, so this scan sells one and not twelve.
     scan(QStringLiteral("8690000000028"));
@@ -576,7 +596,7 @@
     QTest::keyClick(form->eBarkod, Qt::Key_Asterisk);
     ASSERT_EQ(form->adetLabel->text(), QStringLiteral("3 x"));
     // The keypad digit replaces the typed quantity: the result is 5, not 35 or 15.
-    keypadKeys(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(keypadKeys(QStringLiteral("5")));
     scan(QStringLiteral("8690000000035"));
 
     ASSERT_EQ(basket().lineCount(), 3);
